The gutter takes its sizes once, when the editor is set up, and does not follow the editor's zoom. After zooming in, the bookmark tabs stay small beside tall lines, and the line numbers can outgrow their margin until the number of lines changes. After zooming out, the tabs can be taller than their lines and the margins take more room than they need. Every margin and the numbered bookmark tabs should keep their proportion to the text at any zoom, as soon as the zoom changes. At normal zoom the gutter should look exactly as it does today.

The constructor treats the gutter's geometry as something settled once. It gives the bookmark, change, separator and fold margins constant pixel widths, and it draws the ten bookmark pictures from the line height that `SCI_TEXTHEIGHT` reports at that moment. The comment beside that loop says as much: the pictures are drawn once. Only the number margin is ever computed again, and that happens through `linesChanged`.

Zoom breaks that assumption. Scintilla adds the zoom level to the point size of every style, so line height and digit width change while these pixel values stay put. The constructor connects `SCN_MODIFIED` and `linesChanged`, and neither of them reports a zoom. A picture marker is a finished bitmap, so Scintilla does not rescale it the way it redraws its own symbols.

The number margin has a subtler form of the same fault. `fitNumberMargin` measures its zeros with `SCI_TEXTWIDTH`, which already answers for the zoomed font, so the measurement itself is right. It is simply not repeated when the zoom changes. The digits grow at once, and the margin catches up only when the line count next changes.

Taking a default style of 10 points and a zoom of 5 as an example, the text is shown at 15 points. Under the present lines the bookmark margin is still 24 pixels, the change margin 4, the separator 2 and the fold margin 10. If the line height goes from 16 to 24 pixels, the tab also stays at the 14 pixels it was drawn with. With scaling by 15/10, the widths become 36, 6, 3 and 15, and the tab becomes 30 wide and 21 high.

In the other direction, a zoom of -5 shows the same text at 5 points. If the line height falls to 8 pixels, a 14 pixel tab is taller than its line and can reach into its neighbours. The scaled gap is then 1 pixel and the scaled minimum height is 5, so the tab is 7 pixels high. The widths come to 12, 2, 1 and 5.

For the factor I use the point size of `STYLE_DEFAULT` and the value of `SCI_GETZOOM`. The alternative is to remember the line height from construction and divide by it, but that needs stored state and goes wrong if the font is changed afterwards. Reading both values from the editor whenever they are needed fits a class that keeps its state in Scintilla. It also means that at zoom 0 the factor is exactly one, whatever the font is.

Scaling the current widths in place on each zoom would be worse still, because rounding would accumulate. Every size therefore starts from its unzoomed constant. Zooming in five steps and back out again ends on the same widths it started from, and a test can check that directly.

The conversion belongs in one small file-local type, `ZoomScale`, built from the editor and called with a pixel count. It rounds to the nearest pixel and never returns less than 1. Without that floor, the 2 pixel separator could vanish at a strong negative zoom. Both point sizes are held at 2 or more, which follows Scintilla's own lower limit for zoomed text and also rules out a division by zero if a font is given in pixels and has no usable point size.

The pictures need more than a new width. Their minimum height of 10 and the digit's minimum of 8 pixels are sensible at zoom 0, but left fixed they would keep small tabs too tall and cut their digits. I scale these minimums, the gap to the line height, the space around the digit and the corner radius as well. At zoom 0 they give the same picture as before: the line height less 2, at least 10, with a digit of the height less 4, at least 8.

The fixed widths move out of the constructor into one helper and the picture loop into another, since both now run more than once. A local lambda calls the two helpers and `fitNumberMargin`, and the same lambda is connected to `SCN_ZOOM` and run once at the end of the constructor. This avoids a second list of steps that could drift from the first. It also needs no new member function, so the class declaration stays as it is.

The order inside the constructor still matters for the fold margin, because `setFolding` assigns a default width of its own. Running the sizing step after all margins are configured keeps our width the final one. If the editor is already zoomed when the gutter is created, the first sizing takes that into account, whereas today it would use the unzoomed widths.

Defining a marker again replaces its appearance, not the lines that carry it. A bookmark set with `toggleBookmark` therefore stays on its line through a zoom, and `bookmarkLine` still finds it, which matters because the keyboard handling relies on both. The error arrow is one of Scintilla's own symbols and adapts to the line and margin, so it needs no redrawing here.

Ten small images per zoom step is cheap work, and `SCN_ZOOM` fires only when the level really changes, so I see no need to remember the last height. I do not connect the picture drawing to `linesChanged`, because that would repeat it each time Enter is pressed. A font change without a zoom is still not noticed by the pictures until they are next drawn; it has no such signal, and I leave it as a separate matter.

A test should first pin the widths 24, 4, 2 and 10 at zoom 0. It should then zoom in, check that the widths have grown by the ratio of the point sizes and that the number margin holds its digits without any change to the text, and zoom back to 0 to find the first values again. A bookmark set before the zoom should be on the same line afterwards. Strong zooming out is worth one case too, to show that every margin keeps at least one pixel.

@@ -4,6 +4,9 @@
  * are looked up there rather than stored here. Text changes arrive through textModified, which
  * turns lines into modified ones; markSaved turns those into saved ones, and clearChangeMarks must
  * run after a load because loaded text is reported like typed text.
+ *
+ * Margin widths and bookmark pictures follow the editor's zoom. They are always worked out from the
+ * unzoomed sizes below, so zooming in and out again ends where it started.
  */
 #include "EditorGutter.h"
 
@@ -14,8 +17,21 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace {
 
+// Scintilla shows no text smaller than this many points, however far it is zoomed out.
+constexpr int SmallestFont = 2;
+
+// All sizes from here to FoldWidth are pixels at zoom 0; ZoomScale turns them into present ones.
+constexpr int PictureInset = 4;      // how much narrower a bookmark picture is than its margin
+constexpr int PictureGap = 2;        // how much lower it is than a line
+constexpr int MinPictureHeight = 10;
+constexpr int PictureCorner = 3;
+constexpr int DigitInset = 4;        // how much lower the digit is than its picture
+constexpr int MinDigitHeight = 8;
+constexpr int NumberPadding = 4;
 constexpr int BookmarkWidth = 24;
 constexpr int MinNumberWidth = 19;
 constexpr int ChangeWidth = 4;
@@ -36,19 +52,44 @@
     return mask;
 }
 
-// A tab in the bookmark colour with the digit in white, as high as a line.
-QImage bookmarkPicture(int digit, int height) {
-    // Four pixels narrower than the margin, so the tab does not fill it.
-    QImage picture(BookmarkWidth - 4, height, QImage::Format_ARGB32_Premultiplied);
+// Turns a pixel size meant for zoom 0 into the one for the editor's present zoom. The zoom is a
+// number of points added to each font, so the factor is the shown font size over the set one and
+// exactly 1 at zoom 0.
+class ZoomScale {
+public:
+    explicit ZoomScale(QsciScintilla* editor)
+        : fontSize(std::max(SmallestFont, static_cast<int>(editor->SendScintilla(
+              QsciScintilla::SCI_STYLEGETSIZE, QsciScintilla::STYLE_DEFAULT)))),
+          shownSize(std::max(SmallestFont, fontSize + static_cast<int>(editor->SendScintilla(
+              QsciScintilla::SCI_GETZOOM)))) {}
+
+    // Rounded to the nearest pixel, but never 0, or the separator would vanish when zoomed out.
+    int operator()(int pixels) const {
+        return std::max(1, (pixels * shownSize + fontSize / 2) / fontSize);
+    }
+
+private:
+    // In this order, as shownSize is worked out from fontSize.
+    const int fontSize;
+    const int shownSize;
+};
+
+// A tab in the bookmark colour with the digit in white, in proportion to the zoomed text.
+QImage bookmarkPicture(int digit, int height, const ZoomScale& zoomed) {
+    // Narrower than the margin, so the tab does not fill it.
+    QImage picture(zoomed(BookmarkWidth - PictureInset), height,
+                   QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels; without this the corners would show garbage.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(BookmarkColour);
-    painter.drawRoundedRect(QRectF(0.5, 0.5, picture.width() - 1, picture.height() - 1), 3, 3);
+    const int corner = zoomed(PictureCorner);
+    painter.drawRoundedRect(QRectF(0.5, 0.5, picture.width() - 1, picture.height() - 1),
+                            corner, corner);
     QFont font;
-    font.setPixelSize(std::max(8, height - 4));
+    font.setPixelSize(std::max(zoomed(MinDigitHeight), height - zoomed(DigitInset)));
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
@@ -56,6 +97,28 @@
     return picture;
 }
 
+// Defines the ten bookmark markers for the present line height. Defining a marker again changes
+// only its picture; the lines that carry it keep it.
+void defineBookmarks(QsciScintilla* editor) {
+    const ZoomScale zoomed(editor);
+    const int lineHeight = static_cast<int>(editor->SendScintilla(QsciScintilla::SCI_TEXTHEIGHT, 0));
+    const int height = std::max(zoomed(MinPictureHeight), lineHeight - zoomed(PictureGap));
+    for (int n = 0; n < 10; ++n) {
+        editor->markerDefine(bookmarkPicture(n, height, zoomed),
+                             TEditorGutter::FirstBookmarkMarker + n);
+    }
+}
+
+// Sets the margins whose width depends on the zoom alone; fitNumberMargin does the line numbers,
+// which depend on the line count too.
+void sizeFixedMargins(QsciScintilla* editor) {
+    const ZoomScale zoomed(editor);
+    editor->setMarginWidth(TEditorGutter::BookmarkMargin, zoomed(BookmarkWidth));
+    editor->setMarginWidth(TEditorGutter::ChangeMargin, zoomed(ChangeWidth));
+    editor->setMarginWidth(TEditorGutter::SeparatorMargin, zoomed(SeparatorWidth));
+    editor->setMarginWidth(TEditorGutter::FoldMargin, zoomed(FoldWidth));
+}
+
 }  // namespace
 
 TEditorGutter::TEditorGutter(QsciScintilla* editor) : QObject(editor), editor(editor) {
@@ -64,13 +127,8 @@
     editor->setMargins(5);
 
     editor->setMarginType(BookmarkMargin, QsciScintilla::SymbolMarginColor);
-    editor->setMarginWidth(BookmarkMargin, BookmarkWidth);
     editor->setMarginMarkerMask(BookmarkMargin, static_cast<int>(bookmarkMarginMask()));
     editor->setMarginBackgroundColor(BookmarkMargin, buttonFace);
-    const int lineHeight = static_cast<int>(editor->SendScintilla(QsciScintilla::SCI_TEXTHEIGHT, 0));
-    // Pictures are drawn once for the line height at this moment, two pixels lower than the line
-    // but at least 10 high.
-    for (int n = 0; n < 10; ++n) editor->markerDefine(bookmarkPicture(n, std::max(10, lineHeight - 2)), FirstBookmarkMarker + n);
     editor->markerDefine(QsciScintilla::RightArrow, ErrorMarker);
     editor->setMarkerBackgroundColor(ErrorColour, ErrorMarker);
     editor->setMarkerForegroundColor(ErrorColour.darker(), ErrorMarker);
@@ -82,7 +140,6 @@
     editor->setMarginsForegroundColor(editor->palette().color(QPalette::ButtonText));
 
     editor->setMarginType(ChangeMargin, QsciScintilla::SymbolMarginColor);
-    editor->setMarginWidth(ChangeMargin, ChangeWidth);
     editor->setMarginMarkerMask(ChangeMargin, (1 << ModifiedMarker) | (1 << SavedMarker));
     editor->setMarginBackgroundColor(ChangeMargin, editor->palette().color(QPalette::Base));
     editor->markerDefine(QsciScintilla::FullRectangle, ModifiedMarker);
@@ -91,29 +148,36 @@
     editor->setMarkerBackgroundColor(SavedColour, SavedMarker);
 
     editor->setMarginType(SeparatorMargin, QsciScintilla::SymbolMarginColor);
-    editor->setMarginWidth(SeparatorMargin, SeparatorWidth);
     editor->setMarginMarkerMask(SeparatorMargin, 0);
     editor->setMarginBackgroundColor(SeparatorMargin, editor->palette().color(QPalette::Mid));
 
     editor->setFolding(QsciScintilla::BoxedTreeFoldStyle, FoldMargin);
-    // Set after setFolding, which gives the margin a default width of its own.
-    editor->setMarginWidth(FoldMargin, FoldWidth);
     editor->setFoldMarginColors(QColor(0xD0, 0xD0, 0xD0), QColor(0xC0, 0xC0, 0xC0));
 
     connect(editor, &QsciScintilla::SCN_MODIFIED, this, &TEditorGutter::textModified);
     connect(editor, &QsciScintilla::linesChanged, this, &TEditorGutter::fitNumberMargin);
-    // linesChanged fires only when the count changes, so the first width is set by hand.
-    fitNumberMargin();
+    // Everything that depends on the zoom, for the start and for each change of it.
+    const auto fitToZoom = [this, editor] {
+        sizeFixedMargins(editor);
+        defineBookmarks(editor);
+        fitNumberMargin();
+    };
+    connect(editor, &QsciScintilla::SCN_ZOOM, this, fitToZoom);
+    // Neither signal fires for the state at the start, so the first sizes are set by hand. This
+    // has to follow setFolding, which gives the fold margin a default width of its own.
+    fitToZoom();
 }
 
 void TEditorGutter::fitNumberMargin() {
     // At least two digits are allowed for, so the margin does not move between 9 and 10 lines;
-    // 1000 lines reserve the width of "0000" plus 4 pixels, never less than MinNumberWidth.
+    // 1000 lines reserve the width of "0000" plus NumberPadding, never less than MinNumberWidth.
+    // Scintilla measures the text as zoomed, so only the two constants need scaling.
+    const ZoomScale zoomed(editor);
     const int digits = std::max(2, static_cast<int>(QString::number(editor->lines()).size()));
     const int textWidth = static_cast<int>(editor->SendScintilla(
         QsciScintilla::SCI_TEXTWIDTH, QsciScintilla::STYLE_LINENUMBER,
-        QByteArray(digits, '0').constData())) + 4;
-    editor->setMarginWidth(NumberMargin, std::max(MinNumberWidth, textWidth));
+        QByteArray(digits, '0').constData())) + zoomed(NumberPadding);
+    editor->setMarginWidth(NumberMargin, std::max(zoomed(MinNumberWidth), textWidth));
 }
 
 void TEditorGutter::textModified(int position, int modificationType, const char*, int length,
